When this build has no file selection, secure credential storage or PDF rendering, the error gives just the feature name. A failed folder dialog and a failed save dialog therefore read the same, as do a failed read and a failed write of a credential. Screens show this text in the message bar, so neither the user nor a maintainer can tell what was attempted. For these three features, the message should also say which operation was asked for. It should still start with the feature name and end with "is not available in this build." The exception type stays PluginNotAvailableError.

The stand-ins for file selection, secure storage and PDF rendering each throw PluginNotAvailableError with one feature name for all their operations. The comment above openFile says as much: the four dialogs share one name, so the error does not tell which of them was asked for. The three secure storage operations and the two PDF operations have the same weakness without a comment about it. In every case the function knows which operation it is, but it throws that knowledge away.

This matters because the text is what people see. PluginNotAvailableError is a StateError whose message is the feature name followed by "is not available in this build.", and screens put what() after their own action prefix in the message bar. If a flow calls more than one operation of a feature, a prefix alone may not say which call failed, so the error itself should.

Take chooseFolder. Today it gives "File selection is not available in this build.", and saveFile gives exactly the same sentence. I want chooseFolder to give "File selection (choosing a folder) is not available in this build." and saveFile to give "File selection (saving a file) is not available in this build." Likewise pageCount goes from "PDF rendering is not available in this build." to "PDF rendering (counting pages) is not available in this build."

I put the operation in brackets after the feature name instead of replacing the name. The URL stand-in takes the other route, with separate texts such as "Opening links", and I could copy that. But "Choosing a folder is not available in this build." would no longer say which plugin is missing, and that is the first thing a maintainer needs to know. With the brackets, the message keeps its start and its end, so code that looks for the feature name in the text still finds it.

The format belongs in one place, so I add a small function, operationNotAvailable, in an anonymous namespace. It takes the feature and the operation and returns a PluginNotAvailableError. The call sites keep the throw keyword, so each body still visibly ends in a throw and the functions that return a value need no return statement. The function returns the concrete type by value, so the thrown object is a PluginNotAvailableError as before, and handlers for it or for StateError still match. Passing both texts to one arg call fills the two places of "%1 (%2)" together, and the exception's constructor then inserts the result into its own sentence.

I considered adding more detail, such as the dialog title, the PDF path or the storage key. The operation is enough to remove the ambiguity, and paths would make a message bar text long. For secure storage, the key is a detail that does not belong in text on the screen, so read, write and remove leave their arguments unused, and a comment there records that the key is left out on purpose.

Face detection has a single operation, createDetector, so its feature name already identifies the call, and I leave its text alone. The same holds for HEIC decoding, which has just decode. The URL stand-in also keeps its texts, because they already differ between links and files. Its comment does need mending, though: it says that the other kinds use one text per class, and that stops being true. The comment about the four dialogs becomes false as well and has to describe the new behaviour.

The visible effect on callers is limited to the message of nine operations: four dialogs, three storage calls and two PDF calls. They still throw on every call, and the comment about not returning an empty optional from read remains right. Code that compares one of these messages as a whole string would notice the change. Handling by exception type is probably the norm, but it still has to be checked that nothing matches the full old sentence.

A test should call each of the nine operations and compare the whole message, because comparing just the feature name would pass today too. It should also confirm that the messages within one class differ from each other and that PluginNotAvailableError is what gets caught. One check that createDetector still says "Face detection is not available in this build." would pin down that single-operation features have not gained brackets. For secure storage, a test can pass a recognisable key and assert that the message does not contain it.

@@ -1,26 +1,39 @@
 #include "platform/unavailable_plugins.h"
+
+namespace {
+
+// The error for one operation of a kind that offers several under one feature name. The feature
+// comes first, as in the errors of the kinds with a single operation, and the operation follows
+// in brackets: "File selection (saving a file) is not available in this build."
+PluginNotAvailableError operationNotAvailable(const QString &feature, const QString &operation)
+{
+    return PluginNotAvailableError(QStringLiteral("%1 (%2)").arg(feature, operation));
+}
+
+} // namespace
 
 std::unique_ptr<FaceDetector> UnavailableFaceDetectionSupport::createDetector()
 {
     throw PluginNotAvailableError(QStringLiteral("Face detection"));
 }
 
-// The four dialogs share one feature name, so the error does not tell which of them was asked for.
+// The four dialogs share one feature name, so each error adds which of them was asked for. The
+// dialog's own title is left out: it is the caller's text and may be empty.
 std::optional<QString> UnavailableFileSelection::openFile(QWidget *, const FileSelectionOptions &)
 {
-    throw PluginNotAvailableError(QStringLiteral("File selection"));
+    throw operationNotAvailable(QStringLiteral("File selection"), QStringLiteral("opening a file"));
 }
 QStringList UnavailableFileSelection::openFiles(QWidget *, const FileSelectionOptions &)
 {
-    throw PluginNotAvailableError(QStringLiteral("File selection"));
+    throw operationNotAvailable(QStringLiteral("File selection"), QStringLiteral("opening several files"));
 }
 std::optional<QString> UnavailableFileSelection::saveFile(QWidget *, const FileSelectionOptions &)
 {
-    throw PluginNotAvailableError(QStringLiteral("File selection"));
+    throw operationNotAvailable(QStringLiteral("File selection"), QStringLiteral("saving a file"));
 }
 std::optional<QString> UnavailableFileSelection::chooseFolder(QWidget *, const QString &, const QString &)
 {
-    throw PluginNotAvailableError(QStringLiteral("File selection"));
+    throw operationNotAvailable(QStringLiteral("File selection"), QStringLiteral("choosing a folder"));
 }
 
 std::unique_ptr<InferenceSession> UnavailableInferenceSessions::openSession(const QString &,
@@ -30,18 +43,19 @@
 }
 
 // Throws instead of returning an empty optional, which would pass for a normal answer from a
-// working store.
+// working store. The errors of the three operations name the operation but not the key, since
+// screens show the text.
 std::optional<QString> UnavailableSecureStorage::read(const QString &)
 {
-    throw PluginNotAvailableError(QStringLiteral("Secure credential storage"));
+    throw operationNotAvailable(QStringLiteral("Secure credential storage"), QStringLiteral("reading"));
 }
 void UnavailableSecureStorage::write(const QString &, const QString &)
 {
-    throw PluginNotAvailableError(QStringLiteral("Secure credential storage"));
+    throw operationNotAvailable(QStringLiteral("Secure credential storage"), QStringLiteral("writing"));
 }
 void UnavailableSecureStorage::remove(const QString &)
 {
-    throw PluginNotAvailableError(QStringLiteral("Secure credential storage"));
+    throw operationNotAvailable(QStringLiteral("Secure credential storage"), QStringLiteral("removing"));
 }
 
 // An empty text already means that no picture could be made from this video, so a missing plugin
@@ -56,17 +70,20 @@
     throw PluginNotAvailableError(QStringLiteral("HEIC decoding"));
 }
 
+// Counting the pages is not rendering in the strict sense, so the error says which of the two
+// operations was asked for.
 int UnavailablePdfRendering::pageCount(const QString &)
 {
-    throw PluginNotAvailableError(QStringLiteral("PDF rendering"));
+    throw operationNotAvailable(QStringLiteral("PDF rendering"), QStringLiteral("counting pages"));
 }
 QImage UnavailablePdfRendering::renderPage(const QString &, int, int)
 {
-    throw PluginNotAvailableError(QStringLiteral("PDF rendering"));
+    throw operationNotAvailable(QStringLiteral("PDF rendering"), QStringLiteral("drawing a page"));
 }
 
 // False is reserved for a link that no application took. Links and files carry different texts
-// here, unlike the other kinds, which use one text per class.
+// here. Each text names its operation by itself, so neither needs the operation in brackets that
+// the other kinds with several operations add to their feature name.
 bool UnavailableUrlLaunching::launchUrl(const QUrl &)
 {
     throw PluginNotAvailableError(QStringLiteral("Opening links"));
